When equalsTheViewer fails, its output does not say which group is wrong. A mismatch in one name or month shows only two bare numbers. If the call counts differ, the seconds are not reported at all. When the sums over the groups disagree with the viewer's totals, nothing hints at which group is absent. A group with an empty key also prints with nothing where its key should be. Failures should identify the group, give calls and seconds on both sides, and for the sums show which groups the summary does hold. The checks must stay as strict as they are.

equalsTheViewer walks through summary.byName and summary.byMonth, and for each group it recomputes the totals with TotalCallLog over the records that recordsWhere picks out. It then compares group.calls with totals.calls, and group.seconds with TotalSeconds(totals), in two separate QCOMPARE calls. Both compare plain qint64 values, so a failure prints two integers and a line number. The line tells me whether a name or a month failed, but not which one, and the key is the first thing I need in order to look for the cause.

There is a second loss in the same place. QCOMPARE returns from the test function on its first failure, so when the counts differ, the seconds are never compared or printed. Whether both are off, or only the count, is a useful clue: a call put into the wrong group normally moves both, while a misread length moves only the seconds.

The file already has the means to do better. toString for CallGroupTotal prints key, calls and seconds, and QCOMPARE uses it for values of that type. So I want to compare whole groups. A small helper, viewerGroup, turns the viewer's totals into a CallGroupTotal under the same key, and one QCOMPARE of group against it replaces the two comparisons. The operator== of CallGroupTotal is defaulted and covers key, calls and seconds. The key is equal by construction, so the comparison passes exactly when both old comparisons pass. I prefer this to QVERIFY2 with a message built in each loop, because that would repeat formatting that toString already does.

Take a group "Smith" that holds 3 calls and 91 seconds where the viewer's totals give 4 calls and 95 seconds. The present code stops at the counts and reports 3 against 4, without a name and without the seconds. With whole groups compared, the two sides read 'Smith': 3 calls, 91 s and 'Smith': 4 calls, 95 s, so the name and both differences appear in one failure.

The quotes in that text are deliberate. Calls whose date is not a date are totalled under an empty month, and a blank name also gives an empty key. With the present format, such a group with 2 calls and 9 seconds prints as ": 2 calls, 9 s", which looks like a formatting slip. With quotes it prints as "'': 2 calls, 9 s", which clearly is a group with an empty key. I use single quotes because QTest::toString probably puts double quotes around a QString itself and would escape inner ones. The change shows wherever a CallGroupTotal is printed, but only in failure output.

The sums after each loop need something different. They exist to catch an absent group, and in that case every group that is present has already matched, so the loop has nothing to report. Two differing sums then leave me guessing. The helper sumsText therefore gives both sides and then the quoted keys that the list holds. If the groups add up to 4998 calls and the viewer counts 5000, the present failure shows just those two counts. The new message adds the seconds of both sides and the keys, so a missing month can be spotted by reading the list.

I list only the keys there, not each group's calls and seconds. The log with thousands of calls probably has several dozen months, and QtTest may cut off very long messages. The individual values have been checked one by one by that point, so they would add length and little information. The two sum comparisons become one QVERIFY2 whose condition joins both equalities with &&, so it fails whenever either of the old ones would. QVERIFY2 may build its message on success too, but that is one short string per list of groups, which costs next to nothing beside the repeated passes over the log.

No new test case is needed, since the subject here is what a failing check prints, and the same conditions are still checked on the same logs. The accumulation of calls and seconds inside the loops has to stay as it is, because the sums depend on it. The comment explaining why the sums are checked also remains true. Nothing outside the test is affected, as both helpers sit in the anonymous namespace next to recordsWhere.

@@ -29,9 +29,10 @@
 char* toString(const CallGroupTotal& group)
 {
     // QTest::toString returns a newly allocated copy that the test library frees, so the text
-    // outlives the temporary QString.
+    // outlives the temporary QString. The quotes keep an empty key visible, which the group of
+    // calls without a name or a valid date has.
     return QTest::toString(
-        QStringLiteral("%1: %2 calls, %3 s").arg(group.key).arg(group.calls).arg(group.seconds));
+        QStringLiteral("'%1': %2 calls, %3 s").arg(group.key).arg(group.calls).arg(group.seconds));
 }
 
 } // namespace vox
@@ -58,6 +59,29 @@
             kept += log.sliced(i * kCallRecordSize, kCallRecordSize);
     }
     return kept;
+}
+
+// The viewer's totals of a group's calls, as a group under the same key: one comparison then
+// covers the count and the seconds, and its failure shows both together with the key.
+CallGroupTotal viewerGroup(const QString& key, const CallTotals& totals)
+{
+    return {key, totals.calls, TotalSeconds(totals)};
+}
+
+// What to show when the sums over a list of groups are not the viewer's totals: both sides, then
+// the keys in the list, as an absent group can only be told by its key not being among them.
+QString sumsText(const QList<CallGroupTotal>& groups, qint64 calls, qint64 seconds,
+                 const CallTotals& viewer)
+{
+    QStringList keys;
+    for (const CallGroupTotal& group : groups)
+        keys.append(QStringLiteral("'%1'").arg(group.key));
+    return QStringLiteral("groups: %1 calls, %2 s; viewer: %3 calls, %4 s; keys: %5")
+        .arg(calls)
+        .arg(seconds)
+        .arg(viewer.calls)
+        .arg(TotalSeconds(viewer))
+        .arg(keys.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -98,15 +122,14 @@
             const CallTotals totals = TotalCallLog(recordsWhere(log, [&group](const CallRecord& r) {
                 return r.Name.simplified().compare(group.key, Qt::CaseInsensitive) == 0;
             }));
-            QCOMPARE(group.calls, totals.calls);
-            QCOMPARE(group.seconds, TotalSeconds(totals));
+            QCOMPARE(group, viewerGroup(group.key, totals));
             calls += group.calls;
             seconds += group.seconds;
         }
         // Matching each group alone would not show a group that is absent. The sums do: a call
         // lost or counted in two groups makes them differ from the viewer's.
-        QCOMPARE(calls, viewer.calls);
-        QCOMPARE(seconds, TotalSeconds(viewer));
+        QVERIFY2(calls == viewer.calls && seconds == TotalSeconds(viewer),
+                 qPrintable(sumsText(summary.byName, calls, seconds, viewer)));
 
         // The months divide up the same calls afresh, so the sums start again from zero.
         calls = seconds = 0;
@@ -119,13 +142,12 @@
                     date.isValid() ? date.toString(QStringLiteral("yyyy-MM")) : QString();
                 return month == group.key;
             }));
-            QCOMPARE(group.calls, totals.calls);
-            QCOMPARE(group.seconds, TotalSeconds(totals));
+            QCOMPARE(group, viewerGroup(group.key, totals));
             calls += group.calls;
             seconds += group.seconds;
         }
-        QCOMPARE(calls, viewer.calls);
-        QCOMPARE(seconds, TotalSeconds(viewer));
+        QVERIFY2(calls == viewer.calls && seconds == TotalSeconds(viewer),
+                 qPrintable(sumsText(summary.byMonth, calls, seconds, viewer)));
     }
 
     // The summary of "PHONE.LOG", read a block at a time, is the summary of its bytes; a
